Plans are worked out with separate x and y arithmetic throughout `transform.cpp`, and the step that adapts a plan to an image reduced on load mixes the two axes. For a long, thin source this goes wrong: 4000x17 loaded as 500x3 is treated as if it had been divided by 6 instead of 8, so the source box runs past the right edge of the reduced image and the result is distorted. Reductions by 2, 4 or 8 whose sides are rounded up should map exactly. The anchoring, cropping and scaling rules should each be stated once for both axes, with unchanged results for full-size sources.

The visible fault is in `GeometryFor`. When the image is smaller than the full source, it computes `dx` and `dy`, takes the smaller of the two, rounds it and uses the result as the divisor `d` for all the box and clip edges. That works when both sides divide nearly evenly. It fails when one side is short, because the reduced side is a whole number of pixels and its ratio can be far from the true divisor.

Take a resize of 4000x17 to 200x1, loaded at an eighth as 500x3. Here `dx` is 8, but `dy` is 17/3, about 5.67, so the smaller ratio rounds to 6. The box end `x1` becomes 4000/6, about 666.7, although the image has only 500 columns. `clip_x1` is capped at 500, so the clip stays inside the image while the box does not.

The effect on the picture follows from those numbers. The 200 output columns are spread over about 666.7 reduced columns, roughly 3.33 each, so output column 150 already starts at reduced column 500. The first three quarters of the output hold the whole picture squeezed together, and the last quarter has no source pixels beneath it. What the resampler makes of that quarter depends on its handling of the kernel at the clip edge, but it cannot be the right picture.

This size is a legitimate request for a reduction. `MaxShrink` promises that the reduced source stays at least twice the scaled size on both axes, and 500x3 against 200x1 satisfies that. The fault is therefore not that the reduction is too strong, but that `GeometryFor` recovers the wrong divisor afterwards.

Taking the larger ratio instead of the smaller one is tempting, since it would give 8 in this example. It only moves the problem, however: a source that is short on both sides has two misleading ratios. A 17x17 source divided by 8 is 3x3, and both ratios round to 6. Dividing each axis by its own ratio is no better, because the last reduced pixel may cover only part of a full group of source pixels, and the true scale is still 8 on both axes.

The better approach is to test the divisors that a load can really use. The decoding options allow 1, 2, 4 or 8, and `GeometryFor` only needs a divisor when the sizes differ, so the candidates are 2, 4 and 8. I divide both full sides by each candidate, rounding up, and accept the first candidate that reproduces both reduced sides. For 4000x17, dividing by 2 gives a width of 2000 and dividing by 4 gives 1000, while dividing by 8 gives exactly 500x3.

This relies on the JPEG decoder rounding reduced sides up. That is the usual behaviour of JPEG scaling and probably holds here, but it still has to be checked in the decoder. `Apply` is also open to reductions made in other ways, for instance by a caller that rounds down. For any size that no candidate reproduces, I keep the present rule of the rounded smaller ratio, so such callers get the geometry that they get today.

Very small sizes can match more than one candidate: a 2x2 source becomes 1x1 under 2, 4 and 8 alike. Trying the smallest divisor first gives 2 there, which is also what the present ratio gives. A reduction that respects the limit of twice the scaled size has source sides of at least 16 when it divides by 8, and at that size the candidates give different results.

With the right divisor the example becomes consistent. `x1` is 500 and `clip_x1` is 500, `y1` is 17/8 = 2.125 and `clip_y1` is 3. The fractional `y1` is correct, because the third reduced row stands for only one real source row. The box edges therefore have to stay doubles, while the clip start rounds down and the clip end rounds up, capped at the reduced side.

The rest of the file's arithmetic has the same structure that let this mistake in: x and y are handled side by side in the same expressions. `AnchorRect` sets `x` and `y` across nine cases and then clips each of them, `Scale` takes a rectangle for both axes at once, and `ResizeSize` contains the same rounding formula twice with the sides swapped. I want each rule written for one axis and applied twice, so that a later correction cannot reach only one of them.

An anchor splits naturally into two independent choices: for each axis it holds the start, the middle or the end. Once the enum is mapped to such a pair, the offset and the clipping need only one function. Keeping 300 of 1000 columns still gives an offset of 350 in the middle and 700 at the end. The middle offset keeps its integer division, and an oversized request is still clipped to the whole axis.

In `Fill`, the branch for sources of at least 100x100 cuts only one axis, so the other can simply be the whole side. This equals what `AnchorRect` returns today when the kept width is the full width, because every anchor then gives offset 0. The crop length keeps its order of operations, multiplication before division, and the `+ 0.5` after the lower bound of 1, so that floating-point rounding does not change. Smaller sources are still scaled first, so an 80x40 source filled to 50x50 still keeps columns 25 to 75 of the scaled 100.

The public signatures and the `Plan` layout stay as they are, since `src/filter/image_process_job.cpp` and `src/filter/image_size.cpp` both build on `MakePlan`. A plan carries a `ResampleGeometry` with separate x and y members, so the per-axis values are written into those members in one place. I prefer that to reshaping the geometry, which the resampler also uses. The only results that should differ are those for reduced images whose divisor is misjudged today.

A test should call `GeometryFor` directly with the 4000x17 plan and the size 500x3, and expect box ends of 500 and 2.125 with clip ends of 500 and 3. A second case, 4000x9 loaded as 1000x3, is worth adding, because the present rule gives 3 there where the divisor is 4. Fill plans for all nine anchors, on sources both above and below 100 pixels a side, would pin down that the per-axis rules give the same windows as before. The comparison of a quarter-size image with a full 800x600 one should continue to hold, since dividing by 4 reproduces 200x150 exactly.

@@ -4,7 +4,8 @@
  * applies such a plan to a decoded image in one go. StreamedTransform instead hands the decoder a
  * DecodeOptions: max_shrink picks a load-time reduction from the plan, and rows builds a
  * RowResampler whose geometry GeometryFor rescales to the reduced image. Its Finish is called
- * after decoding to take the result.
+ * after decoding to take the result. The rules of a plan are written for a single axis and applied
+ * to x and to y.
  */
 #include "imaging/transform.h"
 
@@ -15,68 +16,92 @@
 namespace imaging {
 namespace {
 
-struct Rect {
-  int x, y, w, h;
+// A run of pixels along one axis.
+struct Span {
+  int start, size;
 };
 
-// The w x h rectangle of a W x H area that the anchor keeps, clipped to the area. Centred
-// offsets are rounded down.
-Rect AnchorRect(int W, int H, int w, int h, Anchor anchor) {
-  // Example: keeping 300 of 1000 columns gives x=350 when centred and 700 for kRight. When w
-  // exceeds W the offset turns negative, and clipping keeps [0, W).
-  int x = (W - w) / 2, y = (H - h) / 2;
+// One axis of a plan: the source pixels used, the length they are scaled to and the window of
+// that length to keep.
+struct Axis {
+  Span source;
+  int scaled;
+  Span window;
+};
+
+// The part of an axis that stays when the rest is cut away.
+enum class Hold { kStart, kMiddle, kEnd };
+
+struct AnchorHold {
+  Hold x, y;
+};
+
+// What the anchor holds on each axis.
+AnchorHold HoldOf(Anchor anchor) {
   switch (anchor) {
     case Anchor::kTopLeft:
-      x = 0, y = 0;
-      break;
+      return {Hold::kStart, Hold::kStart};
     case Anchor::kTop:
-      y = 0;
-      break;
+      return {Hold::kMiddle, Hold::kStart};
     case Anchor::kTopRight:
-      x = W - w, y = 0;
-      break;
+      return {Hold::kEnd, Hold::kStart};
     case Anchor::kLeft:
-      x = 0;
-      break;
+      return {Hold::kStart, Hold::kMiddle};
     case Anchor::kRight:
-      x = W - w;
-      break;
+      return {Hold::kEnd, Hold::kMiddle};
     case Anchor::kBottomLeft:
-      x = 0, y = H - h;
-      break;
+      return {Hold::kStart, Hold::kEnd};
     case Anchor::kBottom:
-      y = H - h;
-      break;
+      return {Hold::kMiddle, Hold::kEnd};
     case Anchor::kBottomRight:
-      x = W - w, y = H - h;
-      break;
+      return {Hold::kEnd, Hold::kEnd};
     case Anchor::kCenter:
       break;
   }
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, W), y1 = std::min(y + h, H);
-  return Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-}
-
-// Scales the rectangle r of the source to width x height (a side of 0 follows the aspect
-// ratio), keeping the window of the scaled image.
-Plan Scale(Rect r, int width, int height, Rect window) {
+  return {Hold::kMiddle, Hold::kMiddle};
+}
+
+// The `size` pixels kept of an axis `total` pixels long, clipped to the axis. Middle offsets are
+// rounded down.
+Span Keep(int total, int size, Hold hold) {
+  // Example: keeping 300 of 1000 columns starts at 350 for kMiddle and at 700 for kEnd. When size
+  // exceeds total the offset turns negative, and clipping keeps [0, total).
+  int start = (total - size) / 2;
+  if (hold == Hold::kStart) start = 0;
+  if (hold == Hold::kEnd) start = total - size;
+  const int first = std::max(start, 0), last = std::min(start + size, total);
+  return Span{first, std::max(last - first, 0)};
+}
+
+// The source pixels brought to `scaled` pixels, all of which are kept.
+Axis Stretch(Span source, int scaled) {
+  return Axis{source, scaled, {0, scaled}};
+}
+
+// The plan made of a horizontal and a vertical axis.
+Plan FromAxes(const Axis& x, const Axis& y) {
   Plan p;
   p.empty = false;
   ResampleGeometry& s = p.geometry;
   // The box and the clip are the same rectangle, so pixels outside the crop never contribute to
   // edge outputs.
-  s.x0 = s.clip_x0 = r.x;
-  s.y0 = s.clip_y0 = r.y;
-  s.x1 = s.clip_x1 = r.x + r.w;
-  s.y1 = s.clip_y1 = r.y + r.h;
-  s.scaled_width = width;
-  s.scaled_height = height;
-  s.out_x = window.x;
-  s.out_y = window.y;
-  s.out_width = window.w;
-  s.out_height = window.h;
+  s.x0 = s.clip_x0 = x.source.start;
+  s.y0 = s.clip_y0 = y.source.start;
+  s.x1 = s.clip_x1 = x.source.start + x.source.size;
+  s.y1 = s.clip_y1 = y.source.start + y.source.size;
+  s.scaled_width = x.scaled;
+  s.scaled_height = y.scaled;
+  s.out_x = x.window.start;
+  s.out_y = y.window.start;
+  s.out_width = x.window.size;
+  s.out_height = y.window.size;
   return p;
+}
+
+// The length of a side of `source` pixels when the other side goes from other_source to `other`
+// and the aspect ratio is kept; at least 1.
+int FollowSide(int source, int other, int other_source) {
+  return std::max(1, int(std::floor(double(other) * source / other_source + 0.5)));
 }
 
 // Width and height of a resize of a w x h source; false when the result is empty.
@@ -84,14 +109,20 @@
   // Both sides zero, or any side negative, means nothing to produce. Example: 400x300 with width
   // 200 and height 0 gives height floor(200*300/400 + 0.5) = 150, and never less than 1.
   if (*width < 0 || *height < 0 || (*width == 0 && *height == 0)) return false;
-  if (*width == 0) *width = std::max(1, int(std::floor(double(*height) * w / h + 0.5)));
-  if (*height == 0) *height = std::max(1, int(std::floor(double(*width) * h / w + 0.5)));
+  if (*width == 0) *width = FollowSide(w, *height, h);
+  if (*height == 0) *height = FollowSide(h, *width, w);
   return true;
 }
 
 Plan Resize(int w, int h, int width, int height) {
   if (!ResizeSize(w, h, &width, &height)) return Plan{};
-  return Scale({0, 0, w, h}, width, height, {0, 0, width, height});
+  return FromAxes(Stretch({0, w}, width), Stretch({0, h}, height));
+}
+
+// The length to crop one side to when the other keeps all its other_source pixels and the crop
+// has the ratio target : other_target.
+int CropSide(int other_source, int target, int other_target) {
+  return int(std::max(1.0, double(other_source) * target / other_target) + 0.5);
 }
 
 Plan Fill(int w, int h, int width, int height, Anchor anchor) {
@@ -100,23 +131,23 @@
   // x=250, and scaled to 200x200.
   if (width <= 0 || height <= 0) return Plan{};
   const double src_ratio = double(w) / h, dst_ratio = double(width) / height;
+  const AnchorHold hold = HoldOf(anchor);
   if (w >= 100 && h >= 100) {
-    Rect crop;
+    // Only the side that is too long for the target ratio is cut.
+    Span x{0, w}, y{0, h};
     if (src_ratio < dst_ratio) {
-      const double ch = double(w) * height / width;
-      crop = AnchorRect(w, h, w, int(std::max(1.0, ch) + 0.5), anchor);
+      y = Keep(h, CropSide(w, height, width), hold.y);
     } else {
-      const double cw = double(h) * width / height;
-      crop = AnchorRect(w, h, int(std::max(1.0, cw) + 0.5), h, anchor);
+      x = Keep(w, CropSide(h, width, height), hold.x);
     }
-    return Scale(crop, width, height, {0, 0, width, height});
+    return FromAxes(Stretch(x, width), Stretch(y, height));
   }
   // Smaller sources are scaled whole to cover the target, then the anchored window is kept.
   // Example: 80x40 to 50x50 scales to 100x50 and keeps x from 25 to 75.
   int sw = src_ratio < dst_ratio ? width : 0;
   int sh = src_ratio < dst_ratio ? 0 : height;
   ResizeSize(w, h, &sw, &sh);
-  return Scale({0, 0, w, h}, sw, sh, AnchorRect(sw, sh, width, height, anchor));
+  return FromAxes({{0, w}, sw, Keep(sw, width, hold.x)}, {{0, h}, sh, Keep(sh, height, hold.y)});
 }
 
 // Sources that already fit are kept at their size as a copy plan; larger ones shrink to the
@@ -128,6 +159,30 @@
   const double src_ratio = double(w) / h;
   if (src_ratio > double(width) / height) return Resize(w, h, width, int(width / src_ratio));
   return Resize(w, h, int(height * src_ratio), height);
+}
+
+int DivideUp(int n, int d) {
+  return (n + d - 1) / d;
+}
+
+// The divisor of a load that made width x height of a full_width x full_height source. Reduced
+// sides are rounded up, so the ratio of a short side can be far below the divisor: 4000x17
+// divided by 8 is 500x3, and 17 / 3 rounds to 6. Hence the divisors are tried on both sides; a
+// size that none of them gives is answered by the rounded smaller ratio.
+int LoadDivisor(int width, int height, int full_width, int full_height) {
+  for (const int d : {2, 4, 8}) {
+    if (DivideUp(full_width, d) == width && DivideUp(full_height, d) == height) return d;
+  }
+  const double dx = double(full_width) / width;
+  const double dy = double(full_height) / height;
+  return std::max(1, int(std::lround(std::min(dx, dy))));
+}
+
+// Brings the box and the clip of one axis to an image reduced by d, `size` pixels long there.
+void ReduceAxis(int d, int size, double* start, double* end, int* clip_start, int* clip_end) {
+  *start /= d, *end /= d;
+  *clip_start /= d;
+  *clip_end = std::min(size, DivideUp(*clip_end, d));
 }
 
 }  // namespace
@@ -189,21 +244,17 @@
   return f >= 8 ? 8 : f >= 4 ? 4 : f >= 2 ? 2 : 1;
 }
 
-// Rescales a plan made for the full upright size to an image reduced on load. d is the rounded
-// smaller ratio: for example, 4000x3000 loaded as 500x375 gives d=8. Box edges divide as doubles;
+// Rescales a plan made for the full upright size to an image reduced on load. d is the divisor of
+// the load: for example, 4000x3000 loaded as 500x375 gives d=8. Box edges divide as doubles;
 // clip starts round down and clip ends round up, capped at the reduced size.
 ResampleGeometry GeometryFor(const Plan& plan, int width, int height, int full_width,
                              int full_height) {
   ResampleGeometry s = plan.geometry;
   if (width != full_width || height != full_height) {
     // A reduction on load: pixel i stands for source pixels [i*d, (i+1)*d).
-    const double dx = double(full_width) / width;
-    const double dy = double(full_height) / height;
-    const int d = std::max(1, int(std::lround(std::min(dx, dy))));
-    s.x0 /= d, s.x1 /= d, s.y0 /= d, s.y1 /= d;
-    s.clip_x0 /= d, s.clip_y0 /= d;
-    s.clip_x1 = std::min(width, (s.clip_x1 + d - 1) / d);
-    s.clip_y1 = std::min(height, (s.clip_y1 + d - 1) / d);
+    const int d = LoadDivisor(width, height, full_width, full_height);
+    ReduceAxis(d, width, &s.x0, &s.x1, &s.clip_x0, &s.clip_x1);
+    ReduceAxis(d, height, &s.y0, &s.y1, &s.clip_y0, &s.clip_y1);
   }
   return s;
 }
